When a modem's values are compared with a network's, a lower or upper limit above 2147483647 is not recognised as a number. A modem whose limit is wide enough is then listed as conflicting, just because the two texts differ. Plain decimal limits should be compared by size across the signed 32-bit and unsigned 64-bit ranges, so that people are asked only about real conflicts. Limits that are no numbers must still count as conflicts unless their texts are equal. While this part is reworked, the choice of comparison for each ID should be separated from the walk over the list.

GetValuesForModem returns the values of a list that do not fit a modem. For the IDs in kIdsCompatibilityMinimum and kIdsCompatibilityMaximum it asks LimitConflicts, which is meant to compare by size. A modem's lower limit conflicts when it is below the received one, and its upper limit conflicts when it is above it. The setup code calls this with the network's prototype and the values received from a modem, so a wrong answer there reaches a person as a conflict that does not exist.

The weakness is in how LimitConflicts reads its two texts. Both go through TryStrToInt into an int32_t, and the largest value that type holds is 2147483647. A larger decimal text cannot be delivered through that parameter, so TryStrToInt presumably returns false for it. The function then takes the branch meant for empty settings and unsupported IDs, and compares the texts for equality.

That branch is right for a text that is no number, because nothing can be proved from it. It is wrong for 3000000000, which is a perfectly good number. The program's value types include UINT32 and UINT64, so such texts are legal values in general. Whether the eight limit IDs use those types depends on the ID definition file, which I still have to check, but the comparison should not rest on the answer.

Take an upper limit, ID 0x5108, where the modem holds "3000000000" and the received value is "4294967295". The modem's limit is at most the received one, so it fits. Today neither text yields an int32_t, the texts differ, and the value lands in the conflict list. With the new reading both are numbers, 3000000000 is not above 4294967295, and the value stays out of the list.

A lower limit with a mixed pair shows the same fault from the other side. For ID 0x5107 the modem holds "2400000000" and the received value is "2000000000". The second text fits an int32_t and the first does not, but a single failure is enough to reach the text comparison, so a conflict is reported. In the new code the two are compared as 2400000000 and 2000000000, and there is none. With the two values swapped, the modem's limit really is too low, and the conflict is reported before and after.

The obvious small repair is to read into an int64_t. That covers UINT32, but the upper half of UINT64 would fall back into the text comparison and the same fault would remain at a higher threshold. Reading into a uint64_t alone loses negative numbers, which the present int32_t comparison supports. A double covers both ends but cannot tell neighbouring large integers apart. I therefore keep a limit as a sign and a uint64_t magnitude, in a small struct named TLimitNumber.

ReadLimit still tries TryStrToInt first. That function may accept spellings beyond plain decimal digits, and a text it accepts today must keep its present meaning. Only when it refuses does std::from_chars read the text as decimal digits, after an optional minus sign. Two values that are both already read today therefore produce the same numbers and the same comparison result as before.

The second reading has to be strict. It must use up the whole text, so "3000000000 Hz" is still no number, and an empty text yields no digits and is refused. A number above the UINT64 range is reported by std::from_chars as out of range, and it is refused too. All of these keep the present rule: a conflict unless both texts are the same. A leading plus sign or blank on a large number is also not taken, which leaves such a text where it is now.

Comparing sign and magnitude needs a little care. When the signs differ, the negative number is the smaller one. When both are negative, the larger magnitude is the smaller number, so -70 is below -60. LimitIsBelow holds that logic, and LimitConflicts asks it in one direction for a minimum and in the other for a maximum. Zero is never marked negative, so "-0" cannot end up below "0". Equal limits are below each other in neither direction and so never conflict, just as with the present strict comparisons.

The conversion from int32_t also has one corner. The lowest int32_t cannot be negated in its own type, so I widen it to int64_t before taking the magnitude.

The loop in GetValuesForModem deserves attention at the same time. It mixes three questions in one if chain: whether the modem has the property, which kind of comparison the ID asks for, and what that comparison says. The call that reads the modem's value is written out three times. I give the second question to CompatibilityRuleOf, which maps an ID to one of four rules, and the other two to ValueConflicts. The loop then only collects the conflicts.

The order of the tests has to survive this. The check for a missing property comes first, because GetProperty creates a property that is absent, and a comparison must not leave new properties in the modem. Minimum is tested before maximum and both before kIdModel, as now. The model rule still asks the network's device model about the modem's own model name and ignores the listed text. That may look odd beside the other rules, but changing it is a separate decision. Every other ID is still compared as exact text.

I keep the helpers in this file's unnamed namespaces, since nothing outside needs them. ValueConflicts takes the topology as a parameter because the model rule needs GetDeviceModel, which is public, so the class declaration stays as it is. The two constant arrays also stay the single source for which IDs are limits. From the outside, the only difference is that large limits which fit are no longer in the returned list; the remaining values keep their order.

Tests should pin the two examples above, each together with its swapped pair, so that both a fit and a real conflict are covered for a minimum and a maximum. A pair around the old boundary, 2147483647 and 2147483648, checks that the two ways of reading produce comparable numbers. One case near 18446744073709551615 guards the top of the range, and a negative pair such as -70 and -60 guards the sign logic. An empty text against a large number must still be a conflict, while two equal texts that are no numbers must not be.

@@ -4,6 +4,9 @@
 #include "model/MNetworkTopology.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "foundation/DebugLog.h"
 #include "foundation/TextHelpers.h"
@@ -26,6 +29,25 @@
 // Group 9 and 5 IDs and the numbers 0xC00 to 0xC7F are never written by the common settings.
 constexpr int kNoSettingsNumberFirst = 0xC00;
 constexpr int kNoSettingsNumberLast = 0xC7F;
+
+// How a modem's own value is held against the one in a list of values.
+enum TdCompatibilityRule : int {
+    ruleEqual = 0,    // both texts the same
+    ruleMinimum = 1,  // a lower limit: the modem's at least the listed one
+    ruleMaximum = 2,  // an upper limit: the modem's at most the listed one
+    ruleModel = 3,    // the modem's model compatible with the network's device model
+};
+
+TdCompatibilityRule CompatibilityRuleOf(WyxId id)
+{
+    if (IsOneOf(id, kIdsCompatibilityMinimum))
+        return ruleMinimum;
+    if (IsOneOf(id, kIdsCompatibilityMaximum))
+        return ruleMaximum;
+    if (id == kIdModel)
+        return ruleModel;
+    return ruleEqual;
+}
 
 }  // namespace
 
@@ -122,17 +144,78 @@
 
 namespace {
 
+// A limit as a whole number. Sign and magnitude are kept apart so that negative limits and the
+// whole unsigned 64-bit range fit.
+struct TLimitNumber {
+    bool Negative = false;  // never set for zero
+    uint64_t Magnitude = 0;
+};
+
+// Reads a limit: whatever TryStrToInt takes, and beyond its range plain decimal digits with an
+// optional minus sign. False when the text is no such number; number is then unchanged.
+bool ReadLimit(const std::string& text, TLimitNumber& number)
+{
+    int32_t narrow = 0;
+    if (TryStrToInt(text, narrow)) {
+        // Widened first: the lowest int32_t has no positive counterpart of its own type.
+        const int64_t wide = narrow;
+        number.Negative = wide < 0;
+        number.Magnitude = static_cast<uint64_t>(wide < 0 ? -wide : wide);
+        return true;
+    }
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    const bool minus = first != last && *first == '-';
+    if (minus)
+        ++first;
+    uint64_t magnitude = 0;
+    const auto [end, error] = std::from_chars(first, last, magnitude);
+    if (error != std::errc() || end != last)
+        return false;
+    number.Negative = minus && magnitude != 0;
+    number.Magnitude = magnitude;
+    return true;
+}
+
+bool LimitIsBelow(const TLimitNumber& left, const TLimitNumber& right)
+{
+    if (left.Negative != right.Negative)
+        return left.Negative;
+    return left.Negative ? left.Magnitude > right.Magnitude : left.Magnitude < right.Magnitude;
+}
+
 // Whether the modem's limit and the received one conflict, below for a minimum, above for a
 // maximum. A limit that is not a number on either side (an empty setting, an unsupported ID) is
 // no proof of a fit: unless both texts are the same it counts as a conflict, for the person to
 // judge.
 bool LimitConflicts(const std::string& own, const std::string& received, bool minimum)
 {
-    int32_t ownNumber = 0;
-    int32_t receivedNumber = 0;
-    if (!TryStrToInt(own, ownNumber) || !TryStrToInt(received, receivedNumber))
+    TLimitNumber ownNumber;
+    TLimitNumber receivedNumber;
+    if (!ReadLimit(own, ownNumber) || !ReadLimit(received, receivedNumber))
         return own != received;
-    return minimum ? ownNumber < receivedNumber : ownNumber > receivedNumber;
+    return minimum ? LimitIsBelow(ownNumber, receivedNumber)
+                   : LimitIsBelow(receivedNumber, ownNumber);
+}
+
+// Whether the listed value does not fit the modem, by the rule of its ID.
+bool ValueConflicts(TMNetworkTopology& topology, TMModem& modem, const TWYXValue& value)
+{
+    // Asked first, since GetProperty would create the missing property.
+    if (!modem.Properties.Contains(value.ID))
+        return true;
+    TMProperty* own = modem.GetProperty(value.ID);
+    switch (CompatibilityRuleOf(value.ID)) {
+    case ruleMinimum:
+        return LimitConflicts(own->GetValue(), value.Value, true);
+    case ruleMaximum:
+        return LimitConflicts(own->GetValue(), value.Value, false);
+    case ruleModel:
+        return !topology.GetDeviceModel()->IsCompatible(modem.GetModel());
+    case ruleEqual:
+        break;
+    }
+    return own->GetValue() != value.Value;
 }
 
 }  // namespace
@@ -143,19 +226,7 @@
     if (!modem)
         return conflicts;
     for (const TWYXValue& value : values) {
-        bool conflict;
-        if (!modem->Properties.Contains(value.ID)) {
-            conflict = true;
-        } else if (IsOneOf(value.ID, kIdsCompatibilityMinimum)) {
-            conflict = LimitConflicts(modem->GetProperty(value.ID)->GetValue(), value.Value, true);
-        } else if (IsOneOf(value.ID, kIdsCompatibilityMaximum)) {
-            conflict = LimitConflicts(modem->GetProperty(value.ID)->GetValue(), value.Value, false);
-        } else if (value.ID == kIdModel) {
-            conflict = !GetDeviceModel()->IsCompatible(modem->GetModel());
-        } else {
-            conflict = modem->GetProperty(value.ID)->GetValue() != value.Value;
-        }
-        if (conflict)
+        if (ValueConflicts(*this, *modem, value))
             conflicts.push_back(value);
     }
     return conflicts;
